The expected lists in the heading block tests each spell out the full string vector type, so the type crowds the official names and course data that a reader needs to compare. Make these expectations shorter and easier to read, with every checked text and its order unchanged.

The heading block tests compare lists of strings: the officials and course data of a moguls block, the same two lists for an aerials block, and the lines of the aerials file copy. Each of these five comparisons writes out `std::vector<std::string>` inside the assertion. The type name says nothing about the heading block, and it takes enough width to push the expected texts onto further lines. The moguls officials suffer most, because their list opens on one line and its entries sit far to the right on the next two.

I give the type a short local name, `Lines`, next to the existing `using` declarations, and use it in all five comparisons. The tempting alternative is in the aerials test, where the expected file copy repeats the officials and course data. I could build that expectation from `block.officials` and `block.courseData`, but the check would then follow whatever the block holds instead of stating the file's content by itself. I prefer to keep the literal texts, since that repetition is useful and only the repeated type is noise. A comparison helper function would also hide which list is being checked, and it would report failures from inside the helper unless it carried extra tracing.

`Lines` is an alias and not a new type, so initialization and equality work exactly as before. For the moguls course data, both the present form and the new one build a vector of two strings, "Course length: 235" followed by "Course pitch: 26". For the aerials file copy, both build five strings, from "Judge 3(T&A): A, Three" to "Site B". The conversion through `cp` stays around the chief of scoring's text.

The parentheses around each braced list have to stay, because the preprocessor would otherwise treat the commas between the entries as separators of `EXPECT_EQ` arguments. No new test case is needed, as the same assertions still pin down the same texts in the same order.

@@ -16,6 +16,9 @@
 
 using testing::cp;
 using testing::TestWorld;
+
+// The expected texts of a block or of its file copy, one element per line, in order.
+using Lines = std::vector<std::string>;
 
 // A moguls event with 2 + 2 judges (split), named officials and course data.
 Event& mogulsEvent(TestWorld& world) {
@@ -49,11 +52,10 @@
   mogulsEvent(world);
   const HeadingBlock english =
       headingBlockFor(world.meet, 0, ReportFormat::RunResults, Language::English);
-  EXPECT_EQ(english.officials, (std::vector<std::string>{
-                                   "Head Judge: ROY, Luc", cp("Chief of Scoring: CÔTÉ, Anne"),
-                                   "Judge 1(T&L): LAVOIE, Pierre", "Judge 3(Air): GAGNON, Marc"}));
-  EXPECT_EQ(english.courseData,
-            (std::vector<std::string>{"Course length: 235", "Course pitch: 26"}));
+  EXPECT_EQ(english.officials,
+            (Lines{"Head Judge: ROY, Luc", cp("Chief of Scoring: CÔTÉ, Anne"),
+                   "Judge 1(T&L): LAVOIE, Pierre", "Judge 3(Air): GAGNON, Marc"}));
+  EXPECT_EQ(english.courseData, (Lines{"Course length: 235", "Course pitch: 26"}));
   EXPECT_EQ(english.leftColumn().back(), "Temperature: -12 C");
   EXPECT_EQ(english.rightColumn().back(), "Wind: Calm");
   EXPECT_EQ(english.pace, "Pace: Male = 28.50, Female = 32.10");
@@ -119,17 +121,14 @@
       headingBlockFor(world.meet, e, ReportFormat::Entrants, Language::English);
   // Slot 2 is the last of the three air-and-form judges and slot 3 the first landing judge; the
   // unnamed slots are left out.
-  EXPECT_EQ(block.officials,
-            (std::vector<std::string>{"Judge 3(T&A): A, Three", "Judge 4(Land): B, Four"}));
+  EXPECT_EQ(block.officials, (Lines{"Judge 3(T&A): A, Three", "Judge 4(Land): B, Four"}));
   // Slot 8 prints its value alone, without a label.
-  EXPECT_EQ(block.courseData,
-            (std::vector<std::string>{"Homologation: K 60", "Table length: 4.2", "Site B"}));
+  EXPECT_EQ(block.courseData, (Lines{"Homologation: K 60", "Table length: 4.2", "Site B"}));
   ReportText text;
   appendHeadingBlockLines(text, block);
   // The file copy lists officials then course data, one entry per line, with no signature line.
-  EXPECT_EQ(text.lines(),
-            (std::vector<std::string>{"Judge 3(T&A): A, Three", "Judge 4(Land): B, Four",
-                                      "Homologation: K 60", "Table length: 4.2", "Site B"}));
+  EXPECT_EQ(text.lines(), (Lines{"Judge 3(T&A): A, Three", "Judge 4(Land): B, Four",
+                                 "Homologation: K 60", "Table length: 4.2", "Site B"}));
 }
 
 }  // namespace
